When the store fails to remove the row of an ended session, that row still counts as a login. A user whose account allows one session can then be refused on the very node that knows the session is over. The wait can also last: one row whose removal keeps failing stops the heartbeat from ever reaching the failed removals that were recorded before it. The login check on this node should not count a session whose removal is still pending, and one stubborn removal should not hold back the others across heartbeats.

When `DropSession` throws, `Drop` logs the failure and puts the session id into `undropped_`, where it waits for the next heartbeat. Until that retry succeeds, the row is still in the store under this node's name, and this node is alive. `LoggedInOnLiveNode` passes the question straight to the store, and the store knows nothing of `undropped_`. The registry therefore reports a session that it has itself been told to remove.

Take user 7 with session "a1" on this node. The session ends, `DropSession("a1")` throws, and `undropped_` holds "a1". The user comes back as session "b2", and the login check calls `LoggedInOnLiveNode(7, "b2")`. Today the store finds the row of "a1", which is not the excepted id, and answers true. For an account that allows one session this probably means a refusal with nothing behind it. Heartbeats come every 5 seconds, so the user waits at least until the next one, and longer if the retry fails too.

The retry loop can make that wait unlimited. It takes the last id in the list, and a throw leaves the loop with that id still at the back, so the next heartbeat starts with the same id. Suppose `undropped_` is "a1", "b2", "c3" and only the removal of "c3" keeps throwing. Each heartbeat tries "c3", fails and stops, and "a1" and "b2" are not tried as long as "c3" fails. Their rows would go at once if they had a turn.

For the check, I keep the store's query as the first step. If it answers false, no row matches at all, and pending removals can only take rows away from consideration, so false is final. If it answers true and `undropped_` is empty, true is final as well. Only a true answer with removals pending needs a closer look. In that case I read `SessionsOfLiveNodes` with the same `seen_since_ms` and look for a row of this user that is neither the excepted session nor a pending one. In the example the only row is "a1", which is pending, so the answer becomes false.

The obvious alternative is to hand the pending ids to the store, but its query accepts a single excepted id, and widening that interface would touch both storage engines for a rare case. Another option is to retry the removals inside the check. That would put writes into a `const` query, and the retry may well fail again just after the first failure. Filtering the listing uses what the store already offers, and its cost falls only on the uncommon path.

The filter must not hide too much. If user 7 also has a session on another live node, that row still has to produce true, so I skip a row only when its node is `node_` and its id is in `undropped_`. A session that is saved again after a failed removal is live once more. `Save` already erases its id from the list before writing, so the check counts it again. That erase now matters for two reasons, and its comment should give both.

For the retry loop, I considered trying every pending id on each heartbeat and keeping the ones that fail. If the store goes down just after `NodeSeen` succeeds, that would mean one failing call per pending id, all on the event-loop thread. The present loop stops at the first failure, and I want to keep that limit. Instead, the id that failed moves to the front of the list before the exception goes on to the existing handler, so the logged text stays the same. With "a1", "b2", "c3", the first heartbeat fails on "c3" and leaves "c3", "a1", "b2". The second removes "b2" and "a1" and then fails on "c3" again, which is now the only id left.

The order also makes duplicates matter. If `Drop` fails twice for one session, its id enters the list twice today. Every extra copy of a stubborn id could then use up another heartbeat before the ids ahead of it get their turn. `Drop` should therefore append the id only when it is not already waiting. The check needs the same membership test, so one small file-local helper serves both.

Store failures keep their present treatment. The second read in the check may throw, and it passes through just as the first one does, which matches the stated rule that the two queries let store failures through. Other nodes have no knowledge of this list, so for them the row counts until it is really removed, and this is why the fairer retry matters beyond this node.

Tests should use a store whose `DropSession` can be made to throw for chosen ids. One test should assert that the check is false after a failed removal, and true again after the session is saved anew or when the user has a session on another live node. Another should keep the newest removal failing and assert that the older rows are gone after two heartbeats.

@@ -2,7 +2,9 @@
  * Keeps this node's session rows and its heartbeat in the shared store, and answers questions
  * about the sessions of nodes seen recently. Save, Drop, Heartbeat and Leave catch and log store
  * failures. Join and the two queries let store failures through. Drops that failed wait in a list
- * for the next heartbeat. After Leave, every write is ignored.
+ * for the next heartbeat, and LoggedInOnLiveNode does not count their sessions meanwhile. A drop
+ * that fails again lets the other waiting drops go first at the heartbeat after. After Leave,
+ * every write is ignored.
  */
 #include "session_registry.h"
 
@@ -14,6 +16,14 @@
 #include <stdexcept>
 
 namespace freightd {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 std::string DefaultNodeName(uint16_t port) {
   // The buffer is zeroed and one byte longer than the length given to gethostname, so the name
@@ -37,10 +47,16 @@
   if (left_) return;
   try {
     store_.NodeSeen(node_, now_ms_());
-    // Retries the failed drops, newest first. A drop that throws again stops the loop and stays in
-    // the list for the next heartbeat.
+    // Retries the failed drops from the back of the list. A drop that throws again stops the loop,
+    // so a store that is down costs one failed drop per heartbeat. It moves to the front of the
+    // list, so the next heartbeat tries the other drops before it.
     while (!undropped_.empty()) {
-      store_.DropSession(undropped_.back());
+      try {
+        store_.DropSession(undropped_.back());
+      } catch (...) {
+        std::rotate(undropped_.begin(), undropped_.end() - 1, undropped_.end());
+        throw;
+      }
       undropped_.pop_back();
     }
   } catch (const std::exception& e) {
@@ -61,7 +77,8 @@
 void SessionRegistry::Save(SessionRow row) {
   if (left_) return;
   row.node = node_;
-  // A session saved again after a failed drop is current: the pending drop would remove it.
+  // A session saved again after a failed drop is current: the pending drop would remove it, and
+  // LoggedInOnLiveNode would not count it until then.
   std::erase(undropped_, row.session_id);
   try {
     store_.SaveSession(row);
@@ -76,7 +93,8 @@
     store_.DropSession(session_id);
   } catch (const std::exception& e) {
     std::cerr << "freightd: cannot remove session " << session_id << ": " << e.what() << "\n";
-    undropped_.push_back(session_id);
+    // One place per session: a second one would only take a turn from the other waiting drops.
+    if (!Contains(undropped_, session_id)) undropped_.push_back(session_id);
   }
 }
 
@@ -87,7 +105,17 @@
 }
 
 bool SessionRegistry::LoggedInOnLiveNode(int32_t user_id, const std::string& except_session_id) const {
-  return store_.LoggedInOnLiveNode(user_id, SeenSinceMs(), except_session_id);
+  const int64_t seen_since_ms = SeenSinceMs();
+  // Rows that wait to be dropped can only turn the store's answer to true, so false is final.
+  if (!store_.LoggedInOnLiveNode(user_id, seen_since_ms, except_session_id)) return false;
+  if (undropped_.empty()) return true;
+  // The answer may rest on a session of this node that has ended but whose row is still there.
+  // The store does not know which those are, so the rows are looked through here.
+  const auto rows = store_.SessionsOfLiveNodes(seen_since_ms);
+  return std::any_of(rows.begin(), rows.end(), [&](const SessionRow& row) {
+    if (row.user_id != user_id || row.session_id == except_session_id) return false;
+    return row.node != node_ || !Contains(undropped_, row.session_id);
+  });
 }
 
 std::vector<SessionRow> SessionRegistry::SessionsOfOtherLiveNodes() const {
